The picture cache takes a limit on the side length of the pictures it accepts, but the tests always pass the same generous value, so a broken limit would go unnoticed. Add coverage showing that a picture too wide or too tall for a given limit is refused without its file being read whole, while one within the limit still loads and draws.

CRFPictureCache::Make takes maxSide as its last argument, and its header comment promises a null image when the picture's header is not one of a picture that may be decoded under that limit. The helper Files::make is how these tests reach Make, and it passes a fixed 4096. A test that uses the helper therefore cannot choose a limit, and a 100 x 20 PNG goes through with a limit far above both of its sides. If Make ignored maxSide altogether, such a picture would give the same result.

I want the helper to accept the limit as a third parameter that defaults to 4096. Calls with two arguments then hand Make exactly what they hand it today. A test could instead call cache.Make directly, but it would have to repeat the 64-byte header slice and the loader that counts in reads. That count is what shows whether a file was read whole, so going through the helper keeps it in one place. The comment above the helper should also say what the new parameter means.

The new test uses a limit of 50 and three pictures. "Wide" is 100 x 20 and "Tall" is 20 x 100, so each breaks the limit on one side only. With both shapes, a check that looks at only the width or only the height fails the test. Today files.make (cache, "Wide") passes 4096 and can only yield a valid picture; with 50 passed as the limit, the same bytes must yield a null image. "Small" is 40 x 30, fits on both sides, and must come back with those bounds and draw green.

The read counts matter as much as the null images. A refusal should follow from the first bytes alone, so reads["Wide"] and reads["Tall"] must still be 0 after both attempts. For "Small", drawing has to bring its count to 1, which shows that the limit does not get in the way of the later decode. A null image could also come from a bad PNG, so I load "Wide" and "Tall" again with the default limit and expect their full bounds. I do this in a second cache, so that the result does not depend on whether the first cache remembers anything about a key it has refused.

I leave a side exactly equal to the limit out of the test. The header comment does not say whether maxSide is inclusive, and that would have to be checked in CImageUtil::DecodePicture before a test fixes it. The chosen sizes, 100 against 50 and 40 against 50, give the same answer under either reading. The cache itself needs no change, because the test only asks for what Make already documents.

@@ -32,8 +32,8 @@
 
     // Passes at most 64 bytes as the header, fewer when the file is shorter. The loader captures
     // this object by pointer, so Files has to be alive whenever one of its pictures may still be
-    // decoded.
-    juce::Image make (CRFPictureCache& cache, const juce::String& name)
+    // decoded. A picture with a side longer than maxSide pixels is one the cache has to refuse.
+    juce::Image make (CRFPictureCache& cache, const juce::String& name, int maxSide = 4096)
     {
         const auto& bytes = data[name];
         return cache.Make (name, bytes.getData(), juce::jmin ((size_t) 64, bytes.getSize()),
@@ -41,7 +41,7 @@
                                ++reads[name];
                                return data[name];
                            },
-                           4096);
+                           maxSide);
     }
 };
 
@@ -184,6 +184,33 @@
     EXPECT_EQ (opaque.getPixelAt (4, 4), juce::Colours::yellow);
 }
 
+TEST (PictureCache, APictureWithASideOverTheLimitIsRefusedFromItsHeader)
+{
+    CRFPictureCache cache;
+    Files files;
+    files.data["Wide"] = pngOf (100, 20, juce::Colours::red);
+    files.data["Tall"] = pngOf (20, 100, juce::Colours::red);
+    files.data["Small"] = pngOf (40, 30, juce::Colours::green);
+
+    // One side over the limit is enough, whichever it is, and the header alone tells.
+    EXPECT_TRUE (files.make (cache, "Wide", 50).isNull());
+    EXPECT_TRUE (files.make (cache, "Tall", 50).isNull());
+    EXPECT_EQ (files.reads["Wide"], 0);
+    EXPECT_EQ (files.reads["Tall"], 0);
+
+    // A picture within the same limit loads and draws.
+    auto within = files.make (cache, "Small", 50);
+    ASSERT_TRUE (within.isValid());
+    EXPECT_EQ (within.getBounds(), juce::Rectangle<int> (40, 30));
+    EXPECT_EQ (drawnColour (within), juce::Colours::green);
+    EXPECT_EQ (files.reads["Small"], 1);
+
+    // The refused files are sound: with the usual limit, a fresh cache takes them.
+    CRFPictureCache roomy;
+    EXPECT_EQ (files.make (roomy, "Wide").getBounds(), juce::Rectangle<int> (100, 20));
+    EXPECT_EQ (files.make (roomy, "Tall").getBounds(), juce::Rectangle<int> (20, 100));
+}
+
 TEST (PictureCache, ABundlePictureLoadsByName)
 {
     CHVLResource::CreateInstance();
